The video oracle only works with a narrow range of FFmpeg releases. Newer ffprobe versions report a frame's duration as `duration_time` instead of `pkt_duration_time`, so `FrameRate` throws with them. Older ffmpeg versions know `-vsync` but not `-fps_mode`, so `FrameHashes` quietly returns an empty list, and comparing two such lists proves nothing.

Please make the probe and the frame hashes work with either naming. Tests should still find the duration under `pkt_duration_time`, and results with releases that work today should stay the same, so the suite means the same on different machines.

The two oracles each depend on one name that FFmpeg has changed over time. `Probe` asks ffprobe for `pkt_duration_time`, which newer releases drop in favour of `duration_time`. `FrameHashes` passes `-fps_mode passthrough`, which older releases do not know, because the option used to be called `-vsync`. An installation can therefore be complete, with both tools on the PATH, and still fail one of the two helpers.

The ffprobe side fails loudly but in an unhelpful place. As far as I know, ffprobe does not complain about an entry name in `-show_entries` that it does not recognise; it just leaves that entry out. The frame line then has no duration at all, and the loss only shows up in `FrameRate`, where `f.at("pkt_duration_time")` throws `std::out_of_range`. A test sees an exception from a map lookup, which says nothing about the version of the tool.

The ffmpeg side is worse because it is silent. An unknown option makes ffmpeg stop before it opens its output, and the command sends standard error to `/dev/null`. `RunCommand` therefore returns an empty string and `FrameHashes` returns an empty vector. The callers take hashes of a video and probably compare them with the hashes of the processed result. If both lists are empty, that comparison passes without checking a single frame.

For the duration, I ask for both names in the same ffprobe call. This relies on the tolerance for unknown entries that the current query already depends on with a newer ffprobe, and it avoids any parsing of version strings. Distribution builds and snapshots carry version strings in many shapes, so a number comparison would be more fragile than looking at what actually comes back.

The result should look the same to the tests whichever name the tool uses. A new helper, `FrameFields`, wraps `Fields` for frame lines and moves a `duration_time` value to the `pkt_duration_time` key. I do this at parsing time rather than inside `FrameRate`, because `Frames` is a public member and `Count` takes any key, so a test may read the duration directly. With the move in one place, those readers get the same answer as `FrameRate`.

Some releases probably report both names during the transition. In that case the older name wins as long as it has a usable value, so a release that works today gives the same number as before. The newer value is used only when the older one is missing, empty or `N/A`. The helper then erases `duration_time`, which keeps the extra query entry from adding a key to the maps. Holding the iterator while `f[kFrameDuration]` may insert is safe, since insertion into a `std::map` does not invalidate iterators.

As an example, take ten frames, each with `repeat_pict=1` and a duration of 0.04 s. With an older ffprobe each line contains `pkt_duration_time=0.040000`, the sum is 0.4 s, and `FrameRate` gives 30 / 2 / 0.4, which is 37.5. With a newer ffprobe the present query yields lines without a duration, and the first lookup throws. With both names requested, each line contains `duration_time=0.040000`, `FrameFields` stores `0.040000` under `pkt_duration_time`, and the result is 37.5 again.

A frame for which ffprobe gives no duration under either name is a different matter. I leave that case as it is: `at` still throws when the key is absent, and `std::stod` still rejects `N/A`. Counting such a frame as zero seconds would raise the computed rate without any sign of trouble, and a test oracle should not guess.

For the frame hashes, `FrameMd5Listing` tries `-fps_mode` first and turns to `-vsync` only when the first command writes nothing to standard output. Both options accept `passthrough`, so the frames that are hashed should be the same. Trying `-fps_mode` first means that a release which works today runs the same command as before and returns at once. Always using `-vsync` would be shorter, but that spelling is deprecated and a later release may refuse it, which would bring back the same silent failure from the other side.

I considered searching ffmpeg's help text for the option before running the real command. That costs an extra process for each call, or some remembered state, and it depends on the layout of the help output. Empty output is a simpler signal. I test the raw output rather than the parsed hashes, because a listing that contains only `#` header lines shows that the option was accepted, and a second attempt would be pointless.

The fallback also runs for a file that ffmpeg cannot open, because that gives empty output too. The second attempt fails in the same way and the function still returns an empty vector, so the only cost is one more short process in a case that has already gone wrong. On an older release, a call such as `FrameHashes("a.m2v")` currently gives an empty list. With the fallback, the `-vsync` command produces the listing, and the parsing loop takes the text after the last comma of each line as it does now.

The signatures stay the same, so the callers need no change. The points worth pinning down are that a probed sample has `pkt_duration_time` in its frames and never `duration_time`, and that the hashes of a known good sample are not empty. Both can be checked with whatever release is installed. Covering the two namings fully means running the existing video tests once with an older and once with a newer FFmpeg, which still has to be done. I also describe the two spellings in the comment at the top, so that nobody later removes one of them as redundant.

@@ -4,6 +4,10 @@
  * maps, one map per frame and one for the stream, which TProbe then sums into field counts and a
  * frame rate. FrameHashes keeps one MD5 per decoded frame. The byte helpers either put a long
  * user-data block in front of the second GOP header or drop every user-data block.
+ *
+ * FFmpeg releases differ in two names used here, and either one will do. A frame's duration is
+ * kept under "pkt_duration_time" even when ffprobe calls it "duration_time", and FrameHashes falls
+ * back to -vsync when ffmpeg does not know -fps_mode.
  */
 #include "streams/video_oracle.h"
 
@@ -38,6 +42,11 @@
 
 namespace {
 
+// A frame's duration as older ffprobe releases name it, which is the key the tests see, and as
+// newer ones do.
+constexpr char kFrameDuration[] = "pkt_duration_time";
+constexpr char kRenamedFrameDuration[] = "duration_time";
+
 std::map<std::string, std::string> Fields(const std::string& Line) {
   std::map<std::string, std::string> f;
   std::stringstream in(Line);
@@ -51,6 +60,21 @@
   return f;
 }
 
+// The fields of a "frame" line, with the duration under kFrameDuration whichever name ffprobe
+// gives it. The newer name does not stay in the map, so that a frame has the same keys with older
+// and newer releases.
+std::map<std::string, std::string> FrameFields(const std::string& Line) {
+  auto f = Fields(Line);
+  const auto renamed = f.find(kRenamedFrameDuration);
+  if (renamed != f.end()) {
+    // When both names are reported, the older one wins as long as it has a value.
+    std::string& duration = f[kFrameDuration];
+    if (duration.empty() || duration == "N/A") duration = renamed->second;
+    f.erase(renamed);
+  }
+  return f;
+}
+
 }  // namespace
 
 TProbe Probe(const std::string& File) {
@@ -58,13 +82,15 @@
   const std::string out = RunCommand(
       "ffprobe -v error -select_streams v:0 -show_entries "
       "stream=codec_name,width,height,display_aspect_ratio,sample_aspect_ratio,field_order:"
-      "frame=pict_type,repeat_pict,top_field_first,pkt_duration_time,pkt_pos -of compact " +
+      // ffprobe leaves out an entry it does not know, so both names of the duration are asked for.
+      "frame=pict_type,repeat_pict,top_field_first," +
+      std::string(kFrameDuration) + "," + kRenamedFrameDuration + ",pkt_pos -of compact " +
       Quote(File));
   std::stringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
     // rfind with position 0 is a prefix test.
-    if (line.rfind("frame|", 0) == 0) p.Frames.push_back(Fields(line));
+    if (line.rfind("frame|", 0) == 0) p.Frames.push_back(FrameFields(line));
     if (line.rfind("stream|", 0) == 0) p.Stream = Fields(line);
   }
   return p;
@@ -86,15 +112,33 @@
 
 double TProbe::FrameRate() const {
   double seconds = 0;
-  for (const auto& f : Frames) seconds += std::stod(f.at("pkt_duration_time"));
+  // A frame without a duration under either name throws here: counting it as 0 s would raise the
+  // rate unnoticed.
+  for (const auto& f : Frames) seconds += std::stod(f.at(kFrameDuration));
   // For example, 10 frames with repeat_pict 1 give 30 fields, which is 15 frames; over 0.4 s that
   // is 37.5 fps.
   return seconds > 0 ? static_cast<double>(Fields()) / 2 / seconds : 0;
 }
 
+namespace {
+
+// ffmpeg's framemd5 listing of File, its header lines included; empty when ffmpeg writes none.
+std::string FrameMd5Listing(const std::string& File) {
+  // Newer releases take -fps_mode, older ones only -vsync. ffmpeg refuses an option it does not
+  // know before it writes anything, so empty output leads on to the other spelling. A file that
+  // ffmpeg cannot open gives empty output with both.
+  for (const char* option : {"-fps_mode", "-vsync"}) {
+    const std::string out = RunCommand("ffmpeg -v error -i " + Quote(File) + " " + option +
+                                       " passthrough -f framemd5 - 2>/dev/null");
+    if (!out.empty()) return out;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> FrameHashes(const std::string& File) {
-  const std::string out =
-      RunCommand("ffmpeg -v error -i " + Quote(File) + " -fps_mode passthrough -f framemd5 - 2>/dev/null");
+  const std::string out = FrameMd5Listing(File);
   std::vector<std::string> hashes;
   std::stringstream in(out);
   std::string line;
